The session does not always describe the replacement it has just been through. Once a replacement has succeeded, its method stays in the session through the next capture, transform, preview and replacement, and a later success that reports no method is shown with the old one. A replacement that the host refuses without a code or message leaves both blank, and a request for paste approval can be blank too. Each of these four steps should start without an old method, a success should carry exactly the method reported for it, and blank refusals and approval requests should get readable text.

The session is the record from which the rest of the application learns how a replacement went, so its result fields must belong to the latest attempt. Two of them can mislead today. `replaceMethod` can survive from an earlier attempt, and the error fields can be present but empty.

The method problem comes from the way the transitions use `copyWith()`. That function keeps the old `replaceMethod` when none is given, and its changes have clear flags for the context, the preview, the note and the error, but none for the method. `beginCapture` therefore clears the preview, note and error and lets the method through. `beginTransform`, `applyPreview` and `beginReplace` do not mention the method either. On success, `applyReplace` passes `.replaceMethod = outcome.method`, which looks like an assignment but has no effect when `outcome.method` is absent.

Take a session whose `replaceMethod` is "native" and run it through a new capture, a preview and a second replacement whose outcome is ok but has no method. With the present code the session ends in `Phase::replaced` with `replaceMethod` still "native", which claims something the host never said about this attempt. With the new code `beginCapture` already empties the field, and the success then stores the absent method as it is, so the field is absent. If the second outcome reports "paste", both versions end with "paste".

The error problem is in the last part of `applyReplace`. It copies `outcome.code` and `outcome.message` unchecked. `applyCapture` already treats an empty code or message as something to fill in, so the file itself expects that an outcome can have blanks. A refused replacement with an empty code and message currently gives `Phase::failed` with two empty strings, and a user who is shown that message learns nothing. The new code gives "replace_failed" and "The selection could not be replaced." instead. An outcome with the code "target_gone" and the message "Gone." keeps both texts, because each fallback applies only to an empty string.

The approval branch has the same weakness in its message. Its code is always `pasteRequiredCode`, so only the message needs a fallback. I give it a separate sentence instead of reusing the failure text, because in that phase the error fields carry a question to the user, and telling them that the replacement failed would be wrong. The order of the tests stays: the approval code is still checked before `ok`, so an outcome that has both the flag and that code still leads to `Phase::awaitingPasteApproval`.

The tidiest way to drop the method might seem to be another clear flag in the changes that `copyWith()` accepts. That would alter the session type for the sake of a rule that belongs to the transitions, and a clear flag wins over a given value, so the success case would still have to compute the flag from `outcome.method`. A small local helper, `withReplaceMethod`, fits both needs. It takes a session by value, sets the field to exactly the optional it is given and returns the copy. Passing `std::nullopt` empties the field, and passing `outcome.method` records what the host said, including that it said nothing. The caller's session is never touched, so the transitions remain pure.

I considered dropping the method only in `beginReplace`. That would be enough to make the final result correct, but the session would still carry the old method while it is capturing, transforming or previewing new text. The controller applies previews in several places, and I do not want the rule to depend on whether a transform was begun before each of them. So `beginCapture`, `beginTransform`, `applyPreview` and `beginReplace` all drop it. The approval and failure branches of `applyReplace` leave the field alone, since in the normal order `beginReplace` has emptied it just before.

For the blanks I add a second helper, `textOr`, which returns the text or a Latin-1 fallback when the text is empty. `applyCapture` has the same rule written out twice, so I let it use the helper as well. Its results do not change: an ok outcome without text still gets `emptySelectionCode` whatever code it brings, because I hand the helper an empty string in that case, and a failed outcome keeps its own code unless that is empty.

The fallback texts and the new code are constants local to this source file, as nothing else needs to refer to them yet. Code that reacts to particular error codes probably treats an unknown one as a general failure, but that still has to be checked for "replace_failed". The comment at the top also has to change, because it says that every function returns the copy made by `copyWith()`, which is no longer exact.

Tests should start from a session with a known method and check that each of the four steps leaves `replaceMethod` absent, while the context survives a new transform. Another should apply an ok outcome without a method directly to such a session and expect no method, which pins down the success branch on its own. For the refusals, I would cover an empty code with a given message, a given code with an empty message, and both empty, so that the two fallbacks are shown to be independent. An approval outcome with an empty message should keep its phase and code and gain a non-empty message.

@@ -1,8 +1,11 @@
 /*
  * Computes the next state of a selection session as it goes through capture, transform, preview
- * and replacement. Each function takes a session and returns the copy made by copyWith(), keeping
+ * and replacement. Each function takes a session and returns a changed copy of it, keeping
  * no state of its own. None checks the phase it starts from, so calling them in a sensible order
  * is up to the caller.
+ *
+ * The replace method describes one replacement only. Capturing, transforming, previewing and
+ * replacing again all start without it.
  */
 #include "features/text_capture/selection_lifecycle.h"
 
@@ -10,9 +13,33 @@
 
 using Phase = SelectionPhase;
 
+namespace {
+
+// Used where the outcome of a replacement leaves its code or message blank.
+constexpr const char *replaceFailedCode = "replace_failed";
+constexpr const char *replaceFailedMessage = "The selection could not be replaced.";
+constexpr const char *pasteRequiredMessage = "This selection can only be replaced by pasting. Approve it to continue.";
+
+QString textOr(const QString &text, const char *fallback)
+{
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Sets the method to exactly the given one, absent included. copyWith() cannot do that: it keeps
+// the old method when none is given.
+SelectionSession withReplaceMethod(SelectionSession s, const std::optional<QString> &method)
+{
+    s.replaceMethod = method;
+    return s;
+}
+
+} // namespace
+
 SelectionSession SelectionLifecycle::beginCapture(const SelectionSession &s)
 {
-    return s.copyWith({.phase = Phase::capturing, .clearPreview = true, .clearNote = true, .clearError = true});
+    return withReplaceMethod(
+        s.copyWith({.phase = Phase::capturing, .clearPreview = true, .clearNote = true, .clearError = true}),
+        std::nullopt);
 }
 
 SelectionSession SelectionLifecycle::applyCapture(const SelectionSession &s, const SelectionOutcome &outcome)
@@ -27,9 +54,8 @@
                            .clearError = true});
     }
     // A success without text is still "nothing selected" to the user.
-    const QString code =
-        (outcome.ok || outcome.code.isEmpty()) ? QString::fromLatin1(emptySelectionCode) : outcome.code;
-    const QString message = outcome.message.isEmpty() ? QString::fromLatin1(emptySelectionMessage) : outcome.message;
+    const QString code = textOr(outcome.ok ? QString() : outcome.code, emptySelectionCode);
+    const QString message = textOr(outcome.message, emptySelectionMessage);
     // An ok outcome with empty text ends here with the empty-selection code, yet its context is
     // kept; the old context is cleared only when the outcome brings none.
     return s.copyWith({.phase = Phase::failed,
@@ -42,7 +68,7 @@
 
 SelectionSession SelectionLifecycle::beginTransform(const SelectionSession &s)
 {
-    return s.copyWith({.phase = Phase::transforming, .clearError = true});
+    return withReplaceMethod(s.copyWith({.phase = Phase::transforming, .clearError = true}), std::nullopt);
 }
 
 SelectionSession SelectionLifecycle::applyPreview(const SelectionSession &s, const QString &text,
@@ -51,11 +77,12 @@
     // Taken before the note is moved from. A preview without a note clears the earlier one, so it
     // cannot appear beside the new text.
     const bool hasNote = note.has_value();
-    return s.copyWith({.phase = Phase::preview,
-                       .previewText = text,
-                       .transformNote = std::move(note),
-                       .clearNote = !hasNote,
-                       .clearError = true});
+    return withReplaceMethod(s.copyWith({.phase = Phase::preview,
+                                         .previewText = text,
+                                         .transformNote = std::move(note),
+                                         .clearNote = !hasNote,
+                                         .clearError = true}),
+                             std::nullopt);
 }
 
 // Requests no clearing, unlike a failed capture, which drops the preview.
@@ -66,7 +93,7 @@
 
 SelectionSession SelectionLifecycle::beginReplace(const SelectionSession &s)
 {
-    return s.copyWith({.phase = Phase::replacing, .clearError = true});
+    return withReplaceMethod(s.copyWith({.phase = Phase::replacing, .clearError = true}), std::nullopt);
 }
 
 SelectionSession SelectionLifecycle::applyReplace(const SelectionSession &s, const SelectionOutcome &outcome)
@@ -76,11 +103,15 @@
     if (outcome.code == QLatin1String(pasteRequiredCode)) {
         return s.copyWith({.phase = Phase::awaitingPasteApproval,
                            .errorCode = QString::fromLatin1(pasteRequiredCode),
-                           .errorMessage = outcome.message});
+                           .errorMessage = textOr(outcome.message, pasteRequiredMessage)});
     }
+    // A success that names no method leaves the field absent; an earlier method would be a false
+    // report.
     if (outcome.ok)
-        return s.copyWith({.phase = Phase::replaced, .replaceMethod = outcome.method, .clearError = true});
-    return s.copyWith({.phase = Phase::failed, .errorCode = outcome.code, .errorMessage = outcome.message});
+        return withReplaceMethod(s.copyWith({.phase = Phase::replaced, .clearError = true}), outcome.method);
+    return s.copyWith({.phase = Phase::failed,
+                       .errorCode = textOr(outcome.code, replaceFailedCode),
+                       .errorMessage = textOr(outcome.message, replaceFailedMessage)});
 }
 
 SelectionSession SelectionLifecycle::copied(const SelectionSession &s)
